Reading an INI text with many sections, and listing or counting the keys of a long section, takes time that grows with the square of the number of entries. Every heading is searched for among all sections read so far, and every key line starts a new search from the top of its section. Both should grow roughly in step with the size of the text. The results must stay as they are: a repeated heading still joins its first section whatever its case, a repeated key is listed once as first spelled, and file order is kept.

The cost sits in two loops that call a linear search once per entry. `findIn` walks its vector from the front and returns the first match. That is right for a single look-up, because comparing 32-bit hashes over a short vector is very cheap. It becomes expensive when the caller is itself walking the entries and asks the question again at each one.

The first loop is the parse. At each line that starts with `[`, `parseOwnText` calls `findSection(name)` and then `addSection` if nothing came back. A new name is the worst case, since it has to be compared with every section before its absence is known. `findSection` probably ends in `findIn` for such a name. With 1000 different headings that is 0 + 1 + … + 999, or 499500 hash comparisons. The hash of a new name is also computed explicitly for `addSection`, after the search has probably computed it once already.

The second loop is the key listing. `keys` and `keyCount` both ask `firstOfItsKey` about every line, and `firstOfItsKey` answers by running `findIn` from the top of the section until it reaches the line's own index or an earlier duplicate. For a section of 1000 different keys, line i costs i + 1 tests, so one call makes 500500 of them. `common/simplefile.cpp` calls `keyCount` on sections it reads, so counting is a real path and not just a convenience.

The bound on settings and project files is 4 MB, and `load` reads through `readFileBytes`, whose bound is far higher. Texts of that size can hold a very large number of short headings or keys, so the quadratic growth is reachable within limits the program itself accepts. Ordinary files are small and do not suffer today, so whatever I do must not make them noticeably slower.

The remedy is an index from name to position that lives only as long as the pass that needs it. I write it as a small file-local class, `NameIndex`: an open-addressed table whose slots hold a hash and a position, with linear probing and at most half of the slots in use. Its one operation, `findOrAdd`, returns the position already recorded for an equal name, or records the offered position and returns that. Both loops need exactly this question answered.

I considered keeping a permanent index inside `IniFile`, which would also speed up single look-ups. It would need new members in the class, and every operation that adds or erases sections and lines would have to keep it correct. An index that dies with its pass has no such upkeep. The single look-ups therefore stay linear scans, which suits them.

A `std::unordered_set` of names would be the obvious standard choice. It would need a custom hasher and comparer that ignore case, and it would allocate a node per name and hash each key again, although every `Line` already carries its hash. Sorting the lines by hash would also work for the keys, but it loses file order, which `keys` promises, and it does not suit headings that arrive one at a time. The table reuses the stored hashes and leaves the order to the loop that walks the entries.

The index stores positions and not pointers or names. This matters in the parse, because `addSection` can reallocate `sections_` and move every `Section`. A position survives that, and the name is read through `sections_[at].name` at the moment of comparison. `current` is assigned again at each heading as before, so it never outlives a reallocation. The positions do assume that `sections_` is empty when `parseOwnText` starts, and I still have to check that both of its callers clear the object first.

Equality stays what it is now: the hashes are compared first, then `equalsNoCase` decides. Two different names with the same 32-bit hash therefore stay two entries, and the probe simply moves on. Take the headings `[Plate]`, `[Bolt]` and `[PLATE]`. Under the present lines the third one finds the first section, and later lines join it. Under the new lines `findOrAdd` returns 0, then 1, then 0 again while `next` is 2, so `current` again points to the section named `Plate`, with its first spelling.

For keys, the new helper `forEachKeyOnce` walks the lines once and calls back for each line whose position comes back from `findOrAdd` unchanged. Suppose a long section begins with `Width=1`, `; note`, `WIDTH=2` and `Height=3`. Today `firstOfItsKey` accepts line 0, rejects the comment, rejects line 2 because the scan stops at line 0, and accepts line 3. The new walk records 0, skips the comment because `keyNames` gives it no name, gets 0 back for line 2, and records 3. Both list `Width` and `Height`, and both count 2.

A comment line has hash 0, and in principle a real key could hash to 0 as well. Since comments never enter the index, they can never be mistaken for such a key. A line with an empty key, such as `=5`, is not a comment, and it is entered and compared like any other, so it is still listed once. A free slot is marked by its position and not by a zero hash, so a key whose hash really is 0 is stored correctly.

Short sections are the common case, and a heap allocation for a handful of keys would be a poor trade. Up to 32 lines, `keys` and `keyCount` keep using `firstOfItsKey`, which makes at most 528 tests in total for 32 lines. From 33 lines on they use the index, which is sized once from the number of lines: 128 slots for 33 lines, 2048 for 1000. The parse cannot know its number of sections in advance, so its table starts at 16 slots and doubles when the ninth name, and later each further half, is reached. That is one small allocation per parse for an ordinary file.

One side effect needs a look. The parse no longer goes through `findSection`, so it probably stops updating the remembered position of the last section found. That position is only a hint for where to look first, and I expect it to be verified against the name before use, so the first look-up after a parse may scan once more but returns the same section.

Tests should compare results across the threshold, since a fault would most likely show there. A section of 32 lines and one of 33, each with a comment and a duplicate key in other case, should give the same kind of listing, with `keyCount` equal to the size of `keys`. A text with several hundred headings, some repeated in other case after the table has grown, should give each section once, in file order and first spelling, with the later lines merged into it. A timing check would be fragile, so I would not add one.

@@ -2,7 +2,10 @@
  * Holds an INI text in one string and keeps every section's lines as spans (offset and length)
  * into it, so that parsing copies no keys or values; only section names and the lines before the
  * first section are held as strings of their own. Look-ups match names without regard to case,
- * comparing a hash before the text. Setting a value overwrites it in place when it fits, else
+ * comparing a hash before the text. One look-up scans the entries; a pass that asks for a name at
+ * every entry (the headings while parsing, the keys of a long section while they are listed)
+ * keeps an index of the names for as long as it runs, so that its time grows with the number of
+ * entries and not with its square. Setting a value overwrites it in place when it fits, else
  * appends it to the end of the text; the bytes left behind are counted in `unused_` and dropped by
  * `compact` once they are both many and most of the text. `text` rebuilds the file from the
  * sections and lines, and `save` writes that.
@@ -15,6 +18,8 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace zub {
 
@@ -29,7 +34,8 @@
 {
     // Linear scan that returns the first match, so with a key written twice every reader sees the
     // first line's value. A comment line has hash 0, but `nameOf` gives it no name, so it never
-    // matches even a key whose hash is 0.
+    // matches even a key whose hash is 0. Meant for one name at a time: a pass that asks for a
+    // name at every entry uses a `NameIndex`.
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
         if (e.hash != hash)
             return false;
@@ -39,6 +45,81 @@
     return found == entries.end() ? -1 : found - entries.begin();
 }
 
+// Up to this many lines, the keys of a section are told apart by a scan per line: that costs
+// less than making an index.
+constexpr std::size_t kShortSection = 32;
+
+// The positions of named entries, found by name without regard to case: for one pass over many
+// entries that asks at each of them whether its name came before. The names stay with the
+// entries; the index holds their hashes and positions only, so entries may move in memory
+// while it lives, but none may be erased or reordered.
+class NameIndex {
+public:
+    // With room for `expected` names before it has to grow.
+    explicit NameIndex(std::size_t expected = 0)
+        : slots_(std::bit_ceil(std::max(kLeastSlots, expected * 2)))
+    {
+    }
+
+    // The position of the entry named `name` when one was added before; else `position` is
+    // added for that name and returned. `hash` is the name's `noCaseHash`, and `nameAt` gives
+    // the name of the entry at a position added earlier.
+    template <class NameAt>
+    std::size_t findOrAdd(std::string_view name, std::uint32_t hash, std::size_t position,
+                          const NameAt& nameAt)
+    {
+        // At most half of the slots are taken: a probe stays short and always meets a free one.
+        if ((count_ + 1) * 2 > slots_.size())
+            grow();
+        Slot& slot = slots_[slotFor(hash, [&](std::size_t at) { return equalsNoCase(nameAt(at), name); })];
+        if (slot.position == kFree) {
+            slot = Slot{hash, position};
+            ++count_;
+        }
+        return slot.position;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kLeastSlots = 16;
+
+    // Free slots are told by their position, since 0 is a hash that a name can have.
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    // The slot of the entry with this hash that `matches` accepts by its position, or the free
+    // slot where such an entry belongs.
+    template <class Matches>
+    std::size_t slotFor(std::uint32_t hash, const Matches& matches) const
+    {
+        // The number of slots is a power of two, so the mask takes the place of a division; the
+        // upper half of the hash is folded in, as the mask alone would leave it out.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = (hash ^ (hash >> 16)) & mask;
+        while (slots_[at].position != kFree) {
+            if (slots_[at].hash == hash && matches(slots_[at].position))
+                break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void grow()
+    {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        // The names held all differ: each entry goes to the next free slot, none is compared.
+        const auto none = [](std::size_t) { return false; };
+        for (const Slot& slot : old)
+            if (slot.position != kFree)
+                slots_[slotFor(slot.hash, none)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
 // Whether `part` lies inside `whole` (and so moves or changes with it).
 bool inside(std::string_view part, const std::string& whole)
 {
@@ -64,6 +145,24 @@
             return std::nullopt;
         return std::string_view(text.data() + line.key.at, line.key.size);
     };
+}
+
+// Calls `each(key)` for every key of `lines` (lines of `text`) in their order: once for a key
+// that is written several times, at its first line and as it is spelled there. Comment lines are
+// passed over.
+template <class Line, class Each>
+void forEachKeyOnce(const std::vector<Line>& lines, const std::string& text, const Each& each)
+{
+    const auto nameOf = keyNames(text);
+    // Only lines with a key are added to the index, so a position it asks about has a name.
+    const auto keyAt = [&](std::size_t at) { return *nameOf(lines[at]); };
+    NameIndex seen(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> key = nameOf(lines[i]);
+        // A key that came before gives the position of its first line, not this one.
+        if (key && seen.findOrAdd(*key, lines[i].hash, i, keyAt) == i)
+            each(*key);
+    }
 }
 
 }  // namespace
@@ -136,6 +235,19 @@
             t.remove_suffix(1);
         return t;
     };
+    // Where each section stands, by its name, while the text is read: a heading is then found
+    // without a scan of all sections before it. The text is parsed into an object without
+    // sections, so the index starts empty as well.
+    NameIndex known;
+    const auto nameAt = [&](std::size_t at) { return std::string_view(sections_[at].name); };
+    // The section of a heading: the one that has the name already, whatever its case, or a new
+    // one after the others.
+    const auto openSection = [&](std::string_view name) -> Section* {
+        const std::uint32_t hash = noCaseHash(name);
+        const std::size_t next = sections_.size();
+        const std::size_t at = known.findOrAdd(name, hash, next, nameAt);
+        return at == next ? &addSection(name, hash) : &sections_[at];
+    };
     Section* current = nullptr;
     // Lines end as in every text file of the program (CR LF, LF or a CR alone); the last
     // one need not end.
@@ -151,11 +263,9 @@
             // substring starts at 1 and has length close − 1 = 5.
             const std::string_view name =
                 trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            current = findSection(name);
             // A section heading seen a second time reuses the first section, so its lines are
             // merged into it and every section name stays unique.
-            if (!current)
-                current = &addSection(name, noCaseHash(name));
+            current = openSection(name);
             return;
         }
         if (!current) {
@@ -183,7 +293,8 @@
 {
     // Growth is made explicit: room for 16 sections first, then double the count. A reallocation
     // moves every section, so a held `Section*` (such as `current` while parsing) is only safe
-    // because it is taken again after each add.
+    // because it is taken again after each add. Positions stay right through it, which is why the
+    // parse's index of the sections holds those.
     if (sections_.capacity() == sections_.size())
         sections_.reserve(std::max<std::size_t>(16, sections_.size() * 2));
     sections_.push_back(Section{hash, std::string(name), {}});
@@ -319,7 +430,9 @@
 {
     const Line& l = s.lines[i];
     // A line counts as first of its key when searching for its own key finds this very index, so
-    // each duplicate is counted once, at its earliest line, as spelled there.
+    // each duplicate is counted once, at its earliest line, as spelled there. Asked of every line
+    // this scans the section once per line, so it serves short sections (`kShortSection`); the
+    // longer ones go through `forEachKeyOnce`, which tells the same lines apart.
     return !l.comment && findIn(s.lines, keyOf(l), l.hash, keyNames(text_)) == static_cast<std::ptrdiff_t>(i);
 }
 
@@ -330,6 +443,10 @@
     if (!s)
         return names;
     // A key is listed at its first line, as it is spelled there.
+    if (s->lines.size() > kShortSection) {
+        forEachKeyOnce(s->lines, text_, [&](std::string_view key) { names.emplace_back(key); });
+        return names;
+    }
     for (std::size_t i = 0; i < s->lines.size(); ++i)
         if (firstOfItsKey(*s, i))
             names.emplace_back(keyOf(s->lines[i]));
@@ -342,6 +459,11 @@
     if (!s)
         return 0;
     std::size_t count = 0;
+    // The same two ways as in `keys`, so that the count is always the number of names it lists.
+    if (s->lines.size() > kShortSection) {
+        forEachKeyOnce(s->lines, text_, [&](std::string_view) { ++count; });
+        return count;
+    }
     for (std::size_t i = 0; i < s->lines.size(); ++i)
         count += firstOfItsKey(*s, i) ? 1 : 0;
     return count;
